The Levenberg-Marquardt benchmark prints a time per fit and a few figures from the last fit, which is too little to interpret that time. It should also report how fast the model is evaluated over the timed fits, in evaluations and in data points per wall-clock second, so that runs of different size can be compared. It should show chi² per point at the start values, and how many varied parameters end at a bound or are not determined by the data. Existing counters keep their names and meaning, and gathering the new figures must not disturb the timing.

Today runLevenbergMarquardt runs the fit inside the timed loop and then fills counters from summary, which is overwritten in every iteration. The comment above the counters says that they describe the last fit run, and that is accurate. What a reader gets beside the time is therefore the evaluation count, the iteration count, the final chi² per point and the thread count of one fit.

That is not enough to explain a changed time. A fit can become slower because each model evaluation costs more, or because the minimiser needs more evaluations. The evaluation count helps to separate the two, but the reader has to do the division by hand. The callers run the same kind of fit with 260 points and with 26000 points, and an evaluation rate alone cannot be compared between those two sizes. A rate in points per second can.

The second gap concerns the outcome. A converged fit may still have a parameter resting on a bound, or one that the data cannot determine. Such a fit is timed like any other, and nothing in the output distinguishes it. Summary already carries atBound and notDetermined, one flag per varied parameter, so counting the set flags is enough. The chi² at the start is also useful, because chi2_per_point at the end says little about how far the fit had to travel.

For the rates I take the evaluation total from the evaluator's own counter, as the difference between its value before the loop and its value after it. The counter covers all callers since the evaluator was built, and the benchmark library may enter this function several times with the same setup, so the absolute value would be wrong. The alternative is to add up summary.evaluations in each iteration, but that puts bookkeeping inside the timed loop for the same information. The evaluator counts the parts of one point as a single evaluation, so multiplying by residualCount() gives the number of points computed.

For the clock, the library offers a rate flag on its counters, but that flag divides by CPU time unless the benchmark is registered for real time. With a team of threads, the calling thread's CPU time can fall short of the elapsed time, and the rate would then look too high. I read std::chrono::steady_clock once before the loop and once after it, so that the rate always means wall-clock time and no clock read is added inside the loop. The interval also contains the library's own start and stop of its timer, which is negligible next to a fit.

The order after the loop matters. The chi² at the start costs one more model evaluation, so the elapsed time and the evaluation total have to be taken first. I also do not want that evaluation before the loop, because it would warm the workspace and the caches for the first timed fit. Placed after the loop, it runs when timing has ended and the rates are already fixed. The only lasting effect is that the evaluator's running total grows by one, which the difference taken on the next entry absorbs.

Suppose the setup has 260 points, and five timed fits of 40 evaluations each take 0.1 s together. The present lines report evaluations as 40 and no rate. The new lines take 200 evaluations from the evaluator and report 2000 evaluations per second and 520000 points per second, while evaluations stays 40. Suppose also that the last fit has three varied parameters with atBound equal to false, true, false. The present output is silent about this, and the new output has at_bound equal to 1.

The edge cases are mild. If the model fails at the start, chiSquared returns plus infinity, and the counter shows that value instead of a plausible number. When a fit stops without converging, the loop breaks and execution still reaches the counters, as it does now, and the run remains marked as an error. The comment about the last fit has to move and change its wording, since the two rates cover the whole loop and the start value belongs to no particular fit.

A test should pin down relations and not speeds. Points per second divided by evaluations per second should equal the residual count up to rounding. The start value should equal the evaluator's chiSquared at start() divided by the same count. The four existing counters should still match the last summary. It is also worth checking that the evaluator's total grows by exactly one beyond what the timed fits used.

@@ -2,10 +2,14 @@
  * Builds a synthetic fit problem and times Levenberg-Marquardt on it. The truth's curve, scattered
  * by seeded noise, becomes the measurement; the start values and bounds go into the problem, and
  * the evaluator built on it serves the timed loop. That loop dereferences the evaluator, so make
- * must have returned true first.
+ * must have returned true first. Beside the time, counters tell how fast the model was evaluated,
+ * how far from the data the fit started, and whether it ended at a bound or with a parameter that
+ * the data do not determine.
  */
 #include "bench/fit_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "fit/methods/levenberg_marquardt.h"
@@ -15,6 +19,34 @@
 extern "C" int XOPMain(XOPRecord* record);
 
 namespace tessan::bench {
+
+namespace {
+
+// chi^2 per point at the problem's start values, +inf when the model fails there. Costs one
+// evaluation, which the evaluator counts.
+double startChi2PerPoint(const fit::Evaluator& evaluator) {
+    const std::vector<double> start = evaluator.start();
+    std::vector<double> scratch(evaluator.residualCount());
+    fit::Evaluation outcome;
+    const double chi2 = evaluator.chiSquared(start.data(), scratch.data(), &outcome);
+    return chi2 / double(scratch.size());
+}
+
+// How many of the varied parameters have their flag set.
+double countSet(const std::vector<bool>& flags) {
+    return double(std::count(flags.begin(), flags.end(), true));
+}
+
+// The rates of `evaluations` evaluations made in `seconds` of wall time. Points per second
+// compares problems of different size, evaluations per second does not.
+void reportSpeed(benchmark::State& state, const fit::Evaluator& evaluator, int64_t evaluations,
+                 double seconds) {
+    const double perSecond = double(evaluations) / seconds;
+    state.counters["evaluations_per_second"] = perSecond;
+    state.counters["points_per_second"] = perSecond * double(evaluator.residualCount());
+}
+
+}  // namespace
 
 bool FitSetup::make(const FitCase& fitCase, size_t points, bool allProcessors, std::string* error) {
     standin::Declarations declarations;
@@ -57,7 +89,11 @@
 }
 
 void runLevenbergMarquardt(benchmark::State& state, const FitSetup& setup) {
+    const fit::Evaluator& evaluator = *setup.evaluator;
     fit::Summary summary;
+    // The evaluator counts over its whole life, so the loop's share is a difference.
+    const int64_t evaluationsBefore = evaluator.evaluations();
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         summary = fit::fitLevenbergMarquardt(*setup.evaluator, {});
         // A fit that stops for another reason is reported as an error, not as a timing.
@@ -66,7 +102,14 @@
             break;
         }
     }
-    // The counters describe the last fit run.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    // The speed covers all the fits of the loop.
+    reportSpeed(state, evaluator, evaluator.evaluations() - evaluationsBefore, elapsed.count());
+    // Evaluated after the loop, so that it neither warms the first fit nor enters the speed.
+    state.counters["start_chi2_per_point"] = startChi2PerPoint(evaluator);
+    // The counters from here on describe the last fit run.
+    state.counters["at_bound"] = countSet(summary.atBound);
+    state.counters["not_determined"] = countSet(summary.notDetermined);
     state.counters["evaluations"] = double(summary.evaluations);
     state.counters["iterations"] = summary.iterations;
     state.counters["chi2_per_point"] = summary.chi2PerPoint();
